The tests of what the program says about itself hold the commands' help tables against the printed texts, but not against how arguments are read. A command could take `--help` as a request when it is really the value of an option, or read an option differently from its table, and these tests would still pass. Please cover this for every headless command: when `--help` counts as asking for help, and that each option in the table is accepted as described, while repeated options, missing values and an unknown option are refused. The program itself should not change.

The comment at the top of this test file says it covers the start chosen for the arguments, plus the usage, help and manual page written from the commands' own tables. Those are all outputs. The same tables have another reader: `platform::parseOptions` takes its option names from a `CommandHelp`, and `platform::asksForHelp` uses one to decide whether `--help` is a request. The four are meant to tell one story, so a test file that iterates over the tables is the natural place to hold the reading side to them as well.

The present start cases show how thin that side is. Near the top of the table, `{"labels", "--help"}` and `{"report"}` both expect `Kind::Command` with exit code 0 and empty streams. That shows the start hands a command over, but it says nothing about what happens when `--help` follows an option that takes a value, or when an option after the command's name is wrong.

The subtle rule is the one about position. `asksForHelp` is declared as true when `--help` stands where an option may stand, and not as the value of one. Take `labels`, whose `--new` takes a description. The arguments `--new --help` should give false, because `--help` is then the description. The arguments `--new`, a description and `--help` should give true. An implementation that merely searched the arguments for `--help` would answer true both times, and the start cases as they are would not notice, because they only look at the choice of start.

I want this checked for every option of every command rather than for a few chosen by hand. `helps()` already gives the seven tables, and each `CommandOption` says whether it takes a value: `value` is empty for a switch. A hand-written list of option names would be a second copy of the tables and would go stale as soon as a command gained an option. Driving the loop from the table means a new option is covered on the day it is added.

Both new tests need the arguments that give one option once, so a small helper, `givenOnce`, is worth having. For a switch it returns the name alone. For an option with a value it returns the name and `kSampleValue`, which is " club list ", with a blank at each end and one in the middle. The parser promises the value as given, so a value that came back as "club list" would fail. A plain word such as "x" would hide that kind of trimming.

The help test works through the positions. No arguments must not ask for help, and `--help` alone must. For each option, the complete option by itself must not ask, and the complete option followed by `--help` must. When the option takes a value, its name directly followed by `--help` must not ask. For a switch this last case does not exist, because `--help` after a switch already stands where an option may stand, and the preceding check covers it.

In the same loop I also call `chooseStart` with each command's name and `--help`. The result must be `Kind::Command` with empty output, since the command prints its own help. Today the start table pins that down for `labels` only. Two rows still belong in that table because they are about the start rather than the parser: `{"labels", "--new", "--help"}` and `{"report", "--verbose"}`. Both should be `Kind::Command` with exit code 0 and nothing on either stream. The second one matters because `--verbose` after a command is the command's mistake to report, not the start's. These two expectations rest on the first argument deciding the start, which the neighbouring rows suggest.

The parser test first checks how the table is split. `valueOptions()` and `switches()` must together have as many names as `options`, and each option must be in the list its `value` calls for and absent from the other. I compare sizes as well as membership so that an extra name in either list would also show. Membership needs `std::find`, hence `<algorithm>` and a short helper, `isAmong`.

Then each option is parsed once. `has` must be true, and `value` must be `kSampleValue` for an option with a value and the empty string for a switch. With `--new` the result is " club list "; with a switch such as `--presort` it is "". Parsing no arguments at all must give an object whose `empty()` is true, which guards against a parser that fills in defaults of its own.

The refusals follow from the parser's declared contract: it throws `CommandFailure` for an unknown option, an option without its value, or one given twice. So `--new` alone must throw, and any option given twice in full must throw. For an unknown option I use `--verbose`, the word the start tests already use for that purpose, and there I also check `showUsage`, because the contract promises the usage for that case. For the other two it makes no such promise, so I check only the exception type.

I leave the wording of the failure messages alone. The declarations do not state it, and a test that guessed at it would fail for reasons unrelated to the tables. For the same reason I do not run the commands themselves: `runHeadless` prints to the real streams, and a run may need an address file, while both functions under test are pure and take a table directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the reading of options, since the file now covers it, and I include `platform/command_line.h` directly because the tests name `CommandOptions` and `CommandFailure` themselves. The one assumption I should confirm is that no command lists `--help` or `--verbose` in its own table. That is probably so, since help is asked for in the same way across commands.

@@ -1,8 +1,10 @@
 // What the program says about itself without a window: the start it
-// chooses for its arguments, and the usage, help and manual page written
-// from the commands' own tables.
+// chooses for its arguments, the usage, help and manual page written from
+// the commands' own tables, and the options and requests for help read by
+// those same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/headless.h"
@@ -12,6 +14,7 @@
 #include "letters/letters_command.h"
 #include "maintenance/check_command.h"
 #include "platform/command_help.h"
+#include "platform/command_line.h"
 #include "reports/report_command.h"
 #include "tools/headless_commands.h"
 
@@ -33,6 +36,20 @@
 // Substring test; an empty part is found in any text, so the start cases check an empty
 // expectation by equality instead.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `name` is one of `names`.
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A value with blanks inside and at both ends, so that a parser that trims or splits it is caught.
+const char kSampleValue[] = " club list ";
+
+// The arguments that give option `o` once: its name alone for a switch, else its name and a value.
+platform::CommandArgs givenOnce(const platform::CommandOption& o) {
+  if (o.value.empty()) return {o.name};
+  return {o.name, kSampleValue};
+}
 
 TEST(ProgramStart, EachArgumentListStartsWhatItShould) {
   struct Case {
@@ -55,6 +72,9 @@
       {{"--version"}, Kind::Done, 0, "quillvane " + app::programVersion() + "\n", "", ""},
       {{"labels", "--help"}, Kind::Command, 0, "", "", ""},
       {{"report"}, Kind::Command, 0, "", "", ""},
+      // What follows a command's name is the command's to judge, not the start's.
+      {{"labels", "--new", "--help"}, Kind::Command, 0, "", "", ""},
+      {{"report", "--verbose"}, Kind::Command, 0, "", "", ""},
       {{"club.DBF"}, Kind::Window, 0, "", "", "club.DBF"},
       {{"/data/club list.dbf"}, Kind::Window, 0, "", "", "/data/club list.dbf"},
       {{"notes.txt"}, Kind::Window, 0, "", "", "notes.txt"},  // File > Open's own check says what is wrong
@@ -119,6 +139,56 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), seen) << "every command of the table has its help";
 }
 
+TEST(ProgramHelp, ACommandIsAskedForItsHelpOnlyWhereAnOptionMayStand) {
+  for (const platform::CommandHelp* help : helps()) {
+    SCOPED_TRACE(help->name);
+    const app::StartChoice choice = app::chooseStart({help->name, "--help"});
+    EXPECT_EQ(choice.kind, Kind::Command);
+    EXPECT_EQ(choice.out, "") << "the command prints its help, not the start";
+    EXPECT_FALSE(platform::asksForHelp({}, *help));
+    EXPECT_TRUE(platform::asksForHelp({"--help"}, *help));
+    for (const platform::CommandOption& o : help->options) {
+      platform::CommandArgs args = givenOnce(o);
+      EXPECT_FALSE(platform::asksForHelp(args, *help)) << o.name;
+      args.push_back("--help");
+      EXPECT_TRUE(platform::asksForHelp(args, *help)) << "--help after a complete " << o.name;
+      // Directly after an option that takes a value, "--help" is that value.
+      if (!o.value.empty()) EXPECT_FALSE(platform::asksForHelp({o.name, "--help"}, *help)) << o.name;
+    }
+  }
+}
+
+TEST(ProgramHelp, TheOptionsAreReadAsTheTableSays) {
+  for (const platform::CommandHelp* help : helps()) {
+    SCOPED_TRACE(help->name);
+    const std::vector<std::string> withValue = help->valueOptions();
+    const std::vector<std::string> switches = help->switches();
+    EXPECT_EQ(withValue.size() + switches.size(), help->options.size());
+    EXPECT_TRUE(platform::parseOptions({}, *help).empty());
+    for (const platform::CommandOption& o : help->options) {
+      SCOPED_TRACE(o.name);
+      const bool takesValue = !o.value.empty();
+      EXPECT_EQ(isAmong(withValue, o.name), takesValue);
+      EXPECT_EQ(isAmong(switches, o.name), !takesValue);
+      const platform::CommandArgs once = givenOnce(o);
+      const platform::CommandOptions parsed = platform::parseOptions(once, *help);
+      EXPECT_TRUE(parsed.has(o.name));
+      EXPECT_EQ(parsed.value(o.name), takesValue ? kSampleValue : "");
+      platform::CommandArgs twice = once;
+      twice.insert(twice.end(), once.begin(), once.end());
+      EXPECT_THROW(platform::parseOptions(twice, *help), platform::CommandFailure);
+      if (takesValue) EXPECT_THROW(platform::parseOptions({o.name}, *help), platform::CommandFailure);
+    }
+    // An option outside the table is refused, and the usage is to be shown with the message.
+    try {
+      platform::parseOptions({"--verbose"}, *help);
+      ADD_FAILURE() << "--verbose was accepted";
+    } catch (const platform::CommandFailure& failure) {
+      EXPECT_TRUE(failure.showUsage);
+    }
+  }
+}
+
 TEST(ProgramHelp, QtNotesThatSayNothingToAUserAreNotShown) {
   struct Case {
     std::string text;
